When the random-sequence terminal test crashes, hangs or trips a sanitizer, it does not say which seed was running or which step it had reached. TERMINAL_FUZZ_SEED repeats a known seed, but the bytes and screen changes behind the failure stay hidden. Please let a developer set TERMINAL_FUZZ_TRACE in the environment to have the run written to standard error. It should show each seed's starting setup and every step before that step is taken, with received bytes in a readable, reusable form. Runs without the variable must stay silent, and existing seeds must keep doing what they do now.

The fuzz test drives the terminal with input derived from a seed and mixes in clock advances, resizes, view scrolling and reconfiguration. None of these steps leaves a record. An assertion can print something when it fails, but a crash, a hang or a sanitizer abort ends the process inside `t.feed`, `terminal_resize` or another of these calls, so no later code can report anything. In the default run the loop covers seeds from `first` to `last`, and such a death does not even identify the seed.

`TERMINAL_FUZZ_SEED` helps only once the seed is known, and it still gives nothing smaller than the whole run. To turn a failure into a short regression test, a developer needs the exact bytes, the point where each chunk is cut in two, and the operations between chunks. Today that means stepping through the generator in a debugger or adding temporary prints. I want that record available on request, through a second environment variable that works alone or together with the seed one.

The important property is that each line is printed before its step runs. If `fuzz_one` collected a log and printed it at the end, the log would be lost in exactly the cases that need it. I therefore write with `fprintf` to `stderr`, which is not fully buffered, so the last line names the step in progress. The final pass that reads every row back gets its own line as well. Otherwise a crash there would be blamed on the last feed or resize.

The main risk is disturbing the seeds. The comment at the top of `fuzz_one` says that adding or moving a draw changes what they do, so tracing must not draw from `rng`. A few values are currently drawn inside the call that uses them: the scrollback size passed to `t.make`, the one passed to `terminal_resize`, and the amount passed to `terminal_scroll_view`. I have to name them in order to print them. Each of those calls contains a single draw, and the resize dimensions are already drawn in the declaration before it, so moving the value into a variable just ahead of the call keeps the sequence of draws intact.

The input is full of control bytes, and printing it raw would drive the developer's own terminal. I print the bytes as the inside of a string literal: printable ASCII stays as it is, while quotes, backslashes and all other bytes become octal escapes. Octal with exactly three digits is safer than hexadecimal here. A hexadecimal escape in C++ takes in every hex digit after it, so `\x9b` followed by the very common text `abc` would read back as something else.

Take a chunk made of ESC, `[`, the byte 0x9b and `abc`, cut at 2. Today the two calls receive their halves and nothing is shown. With tracing on, the output has `feed "\033["` and then `feed "\233abc"`, each before its call, so the position of the cut is visible too. With a cut of 0 the first line is `feed ""`, which matches the empty call that the existing comment describes. A zero byte appears as `\000`; anyone who pastes that into a test has to give the string's length explicitly, because a plain C string would end there.

The first line for a seed gives its number, the screen size, the scrollback size and the three settings chosen from it: `EraseToScrollback`, `CJKAmbigWide` and `Printer`. Without them the bytes alone might not reproduce a failure. Reconfiguration prints its three new values for the same reason. Any value of the variable turns tracing on, even an empty one, which is enough for a debugging switch. Tracing the full default range produces a lot of text, but that is also how to find the seed behind a crash.

I pass the choice to `fuzz_one` as a parameter rather than reading the environment at each step. The checks need no change, and the existing test already exercises the rewritten calls. What deserves checking by hand is that one seed run twice with tracing gives the same text, and that a run without the variable prints none of it.

@@ -1,6 +1,7 @@
 // Random and truncated escape sequences: the interpreter must never crash,
 // hang or touch memory outside the screen (the sanitizers watch the
 // latter), and the cursor must stay on the screen.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -21,7 +22,22 @@
 };
 // clang-format on
 
-void fuzz_one(TerminalTest& t, uint32_t seed)
+// The bytes as the inside of a string literal. Octal escapes always have three digits here, so the
+// text after one cannot run into it.
+std::string escaped(const std::string& data)
+{
+    std::string out;
+    for (unsigned char b : data) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+            out.push_back(char(b));
+        else
+            out += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+    }
+    return out;
+}
+
+// With trace, every step is printed before it is taken; printing draws nothing from the generator.
+void fuzz_one(TerminalTest& t, uint32_t seed, bool trace)
 {
     // Every random choice below is drawn from this generator, so the seed alone repeats a run;
     // adding or moving a draw changes what the seeds do.
@@ -31,7 +47,11 @@
     t.conf.EraseToScrollback = int(rng() % 2);
     t.conf.CJKAmbigWide = int(rng() % 2);
     t.conf.Printer = (rng() % 4 == 0) ? "lp" : "";
-    t.make(cols, rows, int(rng() % 20));
+    int savelines = int(rng() % 20);
+    if (trace)
+        fprintf(stderr, "seed %u: %d columns, %d rows, %d saved lines, EraseToScrollback %d, CJKAmbigWide %d, Printer \"%s\"\n",
+                unsigned(seed), cols, rows, savelines, t.conf.EraseToScrollback, t.conf.CJKAmbigWide, t.conf.Printer.c_str());
+    t.make(cols, rows, savelines);
     std::string data;
     for (int chunk = 0; chunk < 40; chunk++) {
         data.clear();
@@ -54,8 +74,11 @@
         size_t cut = data.empty() ? 0 : rng() % data.size();
         // cut may be 0, which makes the first call empty. The terminal is not reset between
         // chunks, so a sequence left open here runs on into the next one.
-        t.feed(data.substr(0, cut));
-        t.feed(data.substr(cut));
+        for (const std::string& part : {data.substr(0, cut), data.substr(cut)}) {
+            if (trace)
+                fprintf(stderr, "feed \"%s\"\n", escaped(part).c_str());
+            t.feed(part);
+        }
         TerminalEmulator* term = t.term.get();
         ASSERT_GE(term->cursor.col, 0);
         // The column stays below cols even after a character is written in the last one; the
@@ -64,25 +87,40 @@
         ASSERT_GE(term->cursor.row, 0);
         ASSERT_LT(term->cursor.row, term->rows) << "seed " << seed;
         ASSERT_LE(term->screen_modes.marg_b, term->rows - 1);
-        if (rng() % 8 == 0)
+        if (rng() % 8 == 0) {
+            if (trace)
+                fprintf(stderr, "advance 30\n");
             t.advance(30);  // draw what is there
+        }
         if (rng() % 16 == 0) {
             // The new size does not depend on the old one, so the checks above compare with the
             // terminal's current cols and rows.
             int r = 1 + int(rng() % 12), c = 1 + int(rng() % 40);
-            terminal_resize(term, r, c, int(rng() % 20));
+            int lines = int(rng() % 20);
+            if (trace)
+                fprintf(stderr, "resize to %d columns, %d rows, %d saved lines\n", c, r, lines);
+            terminal_resize(term, r, c, lines);
         }
-        if (rng() % 16 == 0)
-            terminal_scroll_view(term, 0, -int(rng() % 10));
+        if (rng() % 16 == 0) {
+            int delta = -int(rng() % 10);
+            if (trace)
+                fprintf(stderr, "scroll view 0, %d\n", delta);
+            terminal_scroll_view(term, 0, delta);
+        }
         if (rng() % 32 == 0) {
             // Changes a copy, so t.conf keeps the settings the seed began with.
             SessionConfig c = t.conf;
             c.NoAltScreen = int(rng() % 2);
             c.EraseToScrollback = int(rng() % 2);
             c.NoRemoteCharset = int(rng() % 2);
+            if (trace)
+                fprintf(stderr, "reconfigure: NoAltScreen %d, EraseToScrollback %d, NoRemoteCharset %d\n",
+                        c.NoAltScreen, c.EraseToScrollback, c.NoRemoteCharset);
             terminal_reconfigure(term, c);
         }
     }
+    if (trace)
+        fprintf(stderr, "read back every row\n");
     // Every row can still be read back, scrollback included.
     TerminalEmulator* term = t.term.get();
     // Scrollback rows have negative numbers, from -scrollback_rows up to -1. The text is thrown
@@ -99,10 +137,12 @@
     // Text that is not a number makes strtoul return 0, so seed 0 is run.
     if (const char* s = getenv("TERMINAL_FUZZ_SEED"))  // reproduce one seed
         first = last = uint32_t(strtoul(s, nullptr, 10));
+    // Set to anything: print the steps, so that after a crash the last line names the one at fault.
+    const bool trace = getenv("TERMINAL_FUZZ_TRACE") != nullptr;
     for (uint32_t seed = first; seed <= last; seed++) {
         // A failed ASSERT only leaves fuzz_one, so the loop has to look for the failure itself and
         // stop.
-        fuzz_one(*this, seed);
+        fuzz_one(*this, seed, trace);
         if (HasFatalFailure())
             return;
     }
